The file selector stops filling its lists at 512 files and 65 directories, and nothing on the screen says so. A user who opens a crowded folder sees a list that looks complete, and concludes that a file or directory missing from it does not exist. When a scan finds more than a list takes, the selector should say in the dialog that not all files, not all directories, or not all entries of both kinds are listed. The notice should go away once a later scan fits. The limits, the entries listed and the returned results stay as they are.

The two limits are kMaxFiles, which is 512, and kMaxFolders, which is 65. scanFolder applies both of them silently. The file loop has the size test in its condition, so it simply ends when the vector holds 512 entries. The directory loop keeps running, but it skips push_back once folders has 65 entries. In both cases the fact that something was left out is known for a moment and then lost. showScan afterwards draws the folder line and sets up the list boxes from the vector sizes, so a list that was cut looks exactly like a complete one.

This matters because the selector is how the programs choose their files for opening, importing and saving. The listing comes back from the DOS layer sorted by name, so it is always the tail of the alphabet that is missing. A user who scrolls to the end finds a plausible last name and has no reason to suspect that there is more. A wrong conclusion such as "the file is gone" is easy to draw from that.

Raising the limits is the obvious alternative, but it only moves the problem. The file block is 6144 bytes, which is exactly 512 entries of 12 bytes, so a higher limit needs a bigger block from a memory manager that also serves the rest of the program. Whatever number I choose, some folder exceeds it. A beep is also a poor answer, because it does not say what happened and the selector already uses beep for refusals. A short line in the dialog says precisely what is wrong and stays visible while the user decides what to do.

For files, the cut can be read from the search itself. The loop runs findNext after it stores an entry and before it tests the size again. When it stops because the list is full, error is therefore still kNoError if another match is waiting, and it is something else if the last match has just been stored. I only have to declare error before the loop so that it can be read afterwards. The search passes attribute 0, for which the DOS layer returns plain files only, so a waiting match is a file and not a directory. Testing files.size() against kMaxFiles would be simpler, but it would wrongly report a folder that holds exactly 512 files.

For directories, the branch that skips the entry is the right place to record the cut, because it is reached only after the entry has passed the attribute test and the test for ".". The parent entry ".." counts towards the 65 when the search returns it. The fallback ".." that is added after the loop does not pass through this branch, so it cannot set the flag by mistake. That flag has to be cleared at the start of each scan, whereas the file flag is assigned afresh by every scan in open mode and keeps its initial false in save mode, where no files are searched.

Take a folder with 600 files that match the mask. At present the loop stores 512 of them and stops, and the screen shows nothing unusual. With the change the same 512 are stored, error is still kNoError for match 513, and the dialog shows "Not all files are listed". With exactly 512 matching files, the last findNext returns kNoMoreFiles and no notice appears.

Now take a subdirectory that holds 70 directories, in save mode. The search returns ".." first, so 64 of the 70 fit beside it and 6 are dropped without a word today. With the change the same 65 entries are kept and the line reads "Not all directories are listed". If both lists are cut in open mode, one line covers both with "Not all entries are listed".

The notice belongs in showScan rather than in scanFolder. showScan is the part that displays a scan without reading the disk, and it also runs when the selector is put back after an error box, so the notice returns together with the lists. I put it on row 9, directly above the folder line on row 10. The other texts of the dialog probably leave that row free, and this is worth confirming on the screen in both modes.

The line must also disappear when the user moves to a smaller folder, because the dialog itself is not redrawn for a new scan. I pad the text to the length of the longest notice, so that a shorter text or a blank line covers an older one completely. A member remembers whether a notice is on the screen, and row 9 is touched only when there is something to show or to wipe. A selector that never meets a cut list therefore draws exactly what it draws today.

A test should pin down the boundaries: 512 matching files give no notice and 513 give one, and in a root folder 65 directories give none while 66 do. It should also enter a small folder from a crowded one and check that row 9 is blank again, and cover the case where both lists are cut. Finally, it should check that choosing a listed file in a cut list still returns the same path.

@@ -41,6 +41,12 @@
 constexpr int kEntryWidth = 12;
 constexpr int kMaxFiles = 512;
 constexpr int kMaxFolders = 65;
+// Shown above the folder line when a scan finds more than these limits let into the lists.
+constexpr std::string_view kFilesCutNotice = "Not all files are listed";
+constexpr std::string_view kFoldersCutNotice = "Not all directories are listed";
+constexpr std::string_view kBothCutNotice = "Not all entries are listed";
+// The longest notice; the others are padded to it, so that each covers the one before.
+constexpr std::size_t kNoticeWidth = kFoldersCutNotice.size();
 // Exactly kMaxFiles entries of kEntryWidth bytes: 512 * 12 = 6144.
 constexpr std::uint32_t kFileBlock = 6144;
 // Room for 170 entries of 12 bytes. The limit of 65 covers only the folders found by the search;
@@ -116,6 +122,10 @@
   // Kept in the same order as the entries in the blocks, because a list box's current, counted
   // from 1, is used as an index into these.
   std::vector<std::string> files, folders;
+  // Whether the latest scan had to leave files or folders out because the list was full.
+  bool filesCut = false, foldersCut = false;
+  // True while a notice of that stands on the screen, so that a scan that fits wipes it.
+  bool noticeShown = false;
   ListBox fileBox, folderBox;
   // The list box code has one thumb setting for whichever list runs, so each list's own value is
   // kept here between turns.
@@ -185,11 +195,15 @@
     dos::FindData found;
     lastPattern = pattern;
     if (openMode) {
-      for (auto error = dos::findFirst(joined(folder, pattern), 0, found);
-           error == dos::kNoError && static_cast<int>(files.size()) < kMaxFiles; error = dos::findNext(found)) {
+      auto error = dos::findFirst(joined(folder, pattern), 0, found);
+      for (; error == dos::kNoError && static_cast<int>(files.size()) < kMaxFiles; error = dos::findNext(found)) {
         if (found.entry.attribute != dos::kAttrDirectory) files.push_back(entryOf(found.entry.name));
       }
-    }
+      // A match still at hand here is one the full list has no room for. A folder with exactly
+      // kMaxFiles files has run out of matches by now and is not cut.
+      filesCut = error == dos::kNoError;
+    }
+    foldersCut = false;
     bool parentFound = false;
     for (auto error = dos::findFirst(joined(folder, "*.*"), dos::kAttrDirectory, found);
          error == dos::kNoError && !driveFailed(); error = dos::findNext(found)) {
@@ -197,7 +211,11 @@
       // bit set is left out.
       if (found.entry.attribute != dos::kAttrDirectory || found.entry.name == ".") continue;
       if (found.entry.name.starts_with("..")) parentFound = true;
-      if (static_cast<int>(folders.size()) < kMaxFolders) folders.push_back(entryOf(found.entry.name));
+      if (static_cast<int>(folders.size()) < kMaxFolders) {
+        folders.push_back(entryOf(found.entry.name));
+      } else {
+        foldersCut = true;
+      }
     }
     if (!parentFound && folder.size() > 3) folders.push_back(entryOf(".."));
     // The test for a drive is to make it current and see whether DOS agrees, so the drive in use
@@ -308,10 +326,31 @@
     keptThumb = listBoxThumb();
   }
 
+  // The notice for the last scan; empty when both lists hold all that was found.
+  std::string_view cutNotice() const {
+    if (filesCut && foldersCut) return kBothCutNotice;
+    if (filesCut) return kFilesCutNotice;
+    if (foldersCut) return kFoldersCutNotice;
+    return {};
+  }
+
+  // Tells the user when the lists are not complete, or wipes the notice of an earlier scan. The
+  // row is left alone when there is neither a notice to show nor one to wipe.
+  void showCutNotice() {
+    std::string notice(cutNotice());
+    const bool wanted = !notice.empty();
+    if (wanted || noticeShown) {
+      notice.resize(kNoticeWidth, ' ');
+      drawCellText(9, 7, notice.c_str());
+    }
+    noticeShown = wanted;
+  }
+
   // Shows what the last scan found without reading the disk, so that draw can put the selector
   // back after an error box with the same lists.
   void showScan() {
     const std::string line = folderLine(folder);
+    showCutNotice();
     drawCellText(10, 17, line.c_str());
     if (openMode) setUpList(fileBox, fileBlock, static_cast<int>(files.size()), fileThumb);
     setUpList(folderBox, folderBlock, static_cast<int>(folders.size()), folderThumb);
